The "input#" statement fills only one variable, so reading a record kept on several lines takes one statement per line. It should accept a list of variables separated by ',' or ';' and give each the next line of the file. Statements with one variable keep working as they do.

Today execute_input_channel requires a TOKEN_VARIABLE, resolves its slot and index, makes a single fgets call, stores the text and returns after. Nothing looks at what follows the variable. In "input#1,a,b" the returned position is therefore still at the ',' in front of b, and the caller probably rejects the rest as a syntax error. Take a file whose lines are "x" and "y": a becomes "x", b is not touched by this statement, and the second line stays unread.

I repeat the existing steps for every variable in the list. After each store I call skip_separator on after and go on only if it moved and now stands on a TOKEN_VARIABLE. With the same file, a becomes "x", b becomes "y", and the returned position is behind b. I prefer this to splitting one line at commas, because that would change what a single variable receives from a line such as "x,y". The index is resolved inside the loop, so in "input#1,i,a(i)" the element is chosen after i has been stored, which is what a reader of the statement expects.

The stopping rule protects what works now. If no separator follows, or something other than a variable comes after it, the function returns after unchanged, with any separator still in place. I do not know from this function whether read_array_index can return null, so the loop does not dereference a null after and passes it on as today. At the end of the file input_piece is emptied for each variable, so with only the line "x" left, a gets "x" and b gets the empty text. A line longer than INPUT_PIECE is still read in pieces, and the next variable takes the next piece. The comment on that constant should say so.

A test should pin down two variables with two lines, a list that outruns the file, and an array index that depends on an earlier variable in the same list. It should also check that a single variable followed by another statement consumes just one line.

@@ -19,7 +19,8 @@
 // Set once a channel's file could not be written fully; the run then ends with status 255, however it ends.
 bool write_failed = false;
 
-// "input#" reads a line in pieces of at most this many characters.
+// "input#" reads a line in pieces of at most this many characters; each variable in its list takes one
+// piece, so the rest of a longer line goes to the next variable.
 constexpr int INPUT_PIECE = 1024;
 
 // File name and mode of "open", and the piece "input#" reads; kept so they are allocated once.
@@ -191,15 +192,21 @@
     Position p = select_channel(position, channel);
     if (p == nullptr || *p != TOKEN_VARIABLE)
         return nullptr;
-    const std::uint16_t slot = slot_of_reference(p);
-    std::int16_t index = 0;
-    Position after = read_array_index(p + 3, slot, index);
     std::FILE* stream = channels[channel];
-    input_piece[0] = 0; // stays empty when the end of the file comes before any character
-    if (std::fgets(input_piece, sizeof input_piece, stream) == nullptr)
-        input_piece[0] = 0;
-    store_value(slot, index, strip_line_end(input_piece));
-    return after;
+    for (;;) {
+        const std::uint16_t slot = slot_of_reference(p);
+        std::int16_t index = 0;
+        Position after = read_array_index(p + 3, slot, index);
+        input_piece[0] = 0; // stays empty when the end of the file comes before any character
+        if (std::fgets(input_piece, sizeof input_piece, stream) == nullptr)
+            input_piece[0] = 0;
+        store_value(slot, index, strip_line_end(input_piece));
+        // The list goes on only where a separator is followed by another variable.
+        Position next = after == nullptr ? after : skip_separator(after);
+        if (next == after || *next != TOKEN_VARIABLE)
+            return after;
+        p = next;
+    }
 }
 
 } // namespace corvane::exec
